Reading an ISO 8601 text accepts only calendar dates such as "2024-05-15". The standard has two other complete forms of a date, the ordinal date "2024-136" and the week date "2024-W20-3", and both are refused today, although each names one exact day. Data from other programs may hold them, and such a cell then has no readable date. Both forms should be read, alone or followed by a time and offset, and with signed years too. Days or weeks that the year does not have should give nothing. Calendar dates should read as before, and written text should not change.

scanDay knows one shape of date. It takes an optional sign, a year of four digits (or four to nine with a sign), a hyphen, two digits of month, a hyphen and two digits of day. ISO 8601 also defines the ordinal date, a year and a three-digit day of that year, and the week date, a year, the letter W, a two-digit week and a one-digit weekday. These are complete dates in the extended format, and they identify a day as exactly as a month and a day do.

The refusal follows directly from the two-digit month. For "2024-136" the year gives 2024, then number(2, 2) takes 13 as the month, and the next character is 6 where a hyphen is required, so scanDay returns nullopt. For "2024-W20-3" number(2, 2) meets the W, finds no digit and returns -1, which also ends in nullopt. In both cases the text is well formed, and only the reader lacks the form.

This matters for what comes in from outside. Row.cpp passes the text of a cell to instantOfIso8601, so a table whose dates are written in weeks yields no instant for those cells. Callers will notice one difference: some texts that give nothing today will give an instant. The functions keep their signatures, and the writer is a separate path that I have no reason to touch.

The forms can be told apart right after the year and its hyphen. A W can only begin a week. Otherwise the number of digits decides: three mean a day of the year, and anything else goes down the month path, which still insists on two digits and a hyphen. I prefer this to trying one parser after another on the same text, because Scanner consumes characters as it reads and has no way to go back. One look ahead is enough, and no form has to be read twice.

That look ahead needs a count of the digits that come next, so Scanner gets digitsAhead. The loop in number already has its own test for what a digit is, and I do not want two definitions side by side. So number takes the smaller of digitsAhead and `most` as its length, and computes the value from that many characters. It still consumes the digits it reads even when there are fewer than `least`, and it still returns -1 in that case. std::min brings in the algorithm header.

scanDay then splits along its parts. scanYear keeps the sign and the width rules, so "+012345-W06-7" is read with the same year rules as "+012345-06-07". scanMonthAndDay holds the present month and day steps and still leaves the range checks to dayOf. scanWeekAndWeekday does the same for weeks. What remains in scanDay is the choice between the three, which keeps each function short enough to check against the standard.

For the arithmetic I stay with day counts from 1970 instead of converting to a month and day first. dayOf already returns such a count, and it adds whole eras, so January 1 of a year with many digits comes out of it without extra work. An ordinal date is then that first day plus the number minus one. A table of month lengths would be a second calendar in the file, and it would need its own leap year rule.

The upper limit of an ordinal date also comes from dayOf. A day is valid if it is not before the year's first day and lies before the first day of the following year. So 366 is accepted in 2024 and refused in 2023, and no leap year test is written out. Day 000 falls one day before the first day, so the lower comparison refuses it.

Week dates have one rule that is easy to get wrong: week 1 is the week, starting on Monday, that holds January 4. It may therefore begin in the previous December, and the last week may run into the next January. Day 0 is 1970-01-01, a Thursday, so Mondays are the days -3, 4, 11 and so on. Adding 3, rounding down to a multiple of 7 and subtracting 3 gives the Monday of any day. floorDivide does the rounding, so days before 1970 come out right too, where plain integer division would round towards zero.

The same idea as for the ordinal date limits the week. The computed day must lie before the Monday on which the next year's first week begins. That separates years of 52 weeks from years of 53 without a rule of its own. Week 0 and weekdays outside 1 to 7 are refused before the sum is made, because otherwise they would slide quietly into a neighbouring week. A missing weekday arrives as -1, and the same check catches it.

As an example I take "2024-W20-3". January 1, 2024 is day 19,723 and a Monday, and the week that holds January 4 starts there. Week 20 begins 133 days later, and weekday 3 adds two more, which gives day 19,858, or 2024-05-15. "2024-136" is 19,723 plus 135, the same day. Today both give nullopt. Afterwards they give the same day as "2024-05-15", and with "T10:00Z" behind them they mean 10:00 UTC on it.

A date alone stands for local noon, and that should hold for the new forms as well. instantOfIso8601 works on the day count that scanDay returns, and it does not care how the day was written, so nothing there has to change except the comment. What follows the date must still begin with a T or a space. That is why "2024-051-15" remains refused: 051 is read as day 51, and the hyphen after it cannot begin a time. A second digit in the weekday fails for the same reason.

I leave out the week without a weekday, "2024-W20". It names seven days, and choosing one of them would be a guess, just as "2024-05" gives nothing today. I also leave out the basic format without hyphens, because a bare run of digits in a cell is easily some other number. A lowercase w is not accepted either, in line with the T that instantOfIso8601 takes only as a capital.

Tests should pin the year boundaries above all. "2025-W01-1" is 2024-12-30 and "2020-W53-5" is 2021-01-01, while "2021-W53-1" gives nothing. "2024-366" is 2024-12-31, and "2023-366" and "2024-000" give nothing. "1969-W01-1" is 1968-12-30, which covers the rounding below zero. One case with a signed year and one with a time and offset after each new form complete the set, and calendar dates such as "2024-05-15" and the refused "2024-02-30" should keep their present results.

@@ -3,10 +3,12 @@
  * Dates are computed with std::chrono only within one 400-year era from 1970 and then shifted by
  * whole eras, so years beyond chrono's range still work. appendIso8601 gets the offset from a
  * ZoneOffset. instantOfIso8601 uses the text's own offset where there is one, and the ZoneOffset
- * for a local time.
+ * for a local time. It reads calendar dates (2024-05-15), ordinal dates (2024-136) and week dates
+ * (2024-W20-3); only calendar dates are written.
  */
 #include "Iso8601.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,7 @@
 constexpr std::int64_t millisecondsOfDay = 86'400'000;
 constexpr std::int64_t daysOfEra = 146'097;
 constexpr int yearsOfEra = 400;
+constexpr std::int64_t daysOfWeek = 7;
 
 /// A date of the Gregorian calendar, which std::chrono has up to the year 32767 only.
 struct Date {
@@ -55,6 +58,41 @@
     return sys_days(inEra).time_since_epoch().count() + era * daysOfEra;
 }
 
+std::int64_t firstDayOf(std::int64_t year) {
+    // Every year has a January 1, so dayOf always gives a day here.
+    return dayOf({year, 1, 1}).value();
+}
+
+/// The day of an ordinal date, which counts the days of its year from 1.
+std::optional<std::int64_t> dayOfOrdinalDate(std::int64_t year, std::int64_t number) {
+    // Example: 2024-136 is 2024-05-15. 2023-366 would be the first day of 2024, and gives nothing.
+    const std::int64_t first = firstDayOf(year);
+    const std::int64_t day = first + number - 1;
+    if (day < first || day >= firstDayOf(year + 1))
+        return std::nullopt;
+    return day;
+}
+
+/// The Monday that begins the first week of a year, which is the week that holds January 4.
+std::int64_t firstMondayOf(std::int64_t year) {
+    // Day 0 is a Thursday, so the Mondays are the days -3, 4, 11 and so on.
+    const std::int64_t fourth = firstDayOf(year) + 3;
+    return floorDivide(fourth + 3, daysOfWeek) * daysOfWeek - 3;
+}
+
+/// The day of a week date, whose weekdays count from 1 for Monday to 7 for Sunday.
+std::optional<std::int64_t> dayOfWeekDate(std::int64_t year, std::int64_t week,
+                                          std::int64_t weekday) {
+    if (week < 1 || weekday < 1 || weekday > daysOfWeek)
+        return std::nullopt;
+    // The day may lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01. A week 53 that
+    // the year does not have would be the first week of the next one, and gives nothing.
+    const std::int64_t day = firstMondayOf(year) + (week - 1) * daysOfWeek + weekday - 1;
+    if (day >= firstMondayOf(year + 1))
+        return std::nullopt;
+    return day;
+}
+
 void appendDigits(std::string& text, std::int64_t number, int width) {
     char digits[20];
     char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -78,15 +116,19 @@
         return true;
     }
 
+    /// How many digits come next, without taking them.
+    [[nodiscard]] std::size_t digitsAhead() const {
+        const std::size_t end = m_text.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? m_text.size() : end;
+    }
+
     /// A number of `least` to `most` digits; -1 for none.
     [[nodiscard]] std::int64_t number(std::size_t least, std::size_t most) {
         // Reads at most `most` digits, and consumes them even where there are fewer than `least`.
-        std::size_t length = 0;
+        const std::size_t length = std::min(digitsAhead(), most);
         std::int64_t value = 0;
-        for (; length < m_text.size() && length < most && m_text[length] >= '0' &&
-               m_text[length] <= '9';
-             ++length)
-            value = value * 10 + (m_text[length] - '0');
+        for (const char digit : m_text.substr(0, length))
+            value = value * 10 + (digit - '0');
         m_text.remove_prefix(length);
         return length < least ? -1 : value;
     }
@@ -95,14 +137,19 @@
     std::string_view m_text;
 };
 
-std::optional<std::int64_t> scanDay(Scanner& scanner) {
+std::optional<std::int64_t> scanYear(Scanner& scanner) {
     // A signed year may have 4 to 9 digits, as in "+012345-06-07"; without a sign it has exactly
     // 4.
     const bool isNegative = scanner.take('-');
     const bool isExpanded = isNegative || scanner.take('+');
     const std::int64_t year = scanner.number(4, isExpanded ? 9 : 4);
-    if (year < 0 || !scanner.take('-'))
-        return std::nullopt;
+    if (year < 0)
+        return std::nullopt;
+    return isNegative ? -year : year;
+}
+
+/// The rest of a calendar date, as the "05-15" of "2024-05-15".
+std::optional<std::int64_t> scanMonthAndDay(Scanner& scanner, std::int64_t year) {
     const std::int64_t month = scanner.number(2, 2);
     if (month < 0 || !scanner.take('-'))
         return std::nullopt;
@@ -110,8 +157,29 @@
     if (day < 0)
         return std::nullopt;
     // Month and day are checked only here, by dayOf.
-    return dayOf(
-        {isNegative ? -year : year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+    return dayOf({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+}
+
+/// The rest of a week date after its W, as the "20-3" of "2024-W20-3".
+std::optional<std::int64_t> scanWeekAndWeekday(Scanner& scanner, std::int64_t year) {
+    const std::int64_t week = scanner.number(2, 2);
+    if (week < 0 || !scanner.take('-'))
+        return std::nullopt;
+    // A missing weekday is -1, which dayOfWeekDate refuses.
+    return dayOfWeekDate(year, week, scanner.number(1, 1));
+}
+
+/// The day of a calendar, ordinal or week date, counted from 1970-01-01.
+std::optional<std::int64_t> scanDay(Scanner& scanner) {
+    const auto year = scanYear(scanner);
+    if (!year || !scanner.take('-'))
+        return std::nullopt;
+    if (scanner.take('W'))
+        return scanWeekAndWeekday(scanner, *year);
+    // A month has two digits, so three are the day of an ordinal date.
+    if (scanner.digitsAhead() == 3)
+        return dayOfOrdinalDate(*year, scanner.number(3, 3));
+    return scanMonthAndDay(scanner, *year);
 }
 
 /// The time of day in milliseconds.
@@ -212,8 +280,8 @@
     const auto day = scanDay(scanner);
     if (!day)
         return std::nullopt;
-    // A date alone stands for local noon, which stays on that calendar day under any shift of less
-    // than twelve hours.
+    // A date alone, in any of its three forms, stands for local noon, which stays on that calendar
+    // day under any shift of less than twelve hours.
     std::optional<std::int64_t> time = noon;
     if (!scanner.isAtEnd()) {
         if (!scanner.take('T') && !scanner.take(' '))
